The page header tests stop at the header. The texts with a good header end right behind it, so nothing checks that the reader leaves the stream at the first pixel, and no stream holds more than one page. A reader that took one byte too many or too few would pass, yet would shift the pixels and lose the next page of a document. The tests should check the pixel bytes that follow a good header, and should read a stream of several pages, colour and grey, to a clean end, a broken-off header and a wrong format.

The PageHeaders test feeds short texts to ReadPnmHeader and compares the result and the fields of the PnmHeader. The two good texts are "P6\n4960 7016\n255\n" and a "P5" text with a comment that ends in "255 ". Both stop right behind the header, although they announce millions of pixels in one case and 200 in the other. So the test checks what the reader says about a page, but not where it leaves the stream.

That position matters as much as the numbers. The declaration of ReadPnmHeader says that it reads the next page header and returns 0 when the stream ended before one, so it is meant to be called repeatedly on one stream. Between two calls the caller has to take the pixels itself. If a header read ends one byte off, the pixels are shifted by one byte, and the next call starts at the wrong place.

With the present checks such a fault stays hidden. Take the text "P5\n3 1\n255\n123" and a reader that swallows one byte behind the final newline. The result is still 1, bGrey is true, nWidth is 3 and nHeight is 1. The success branch compares only these three fields, so this faulty reader would pass.

I therefore give each case an expected sPixels and compare it after the fields. For the same text the expectation is "123". The check asks for four bytes, one more than expected, so a correct reader yields "123" and then meets the end. The faulty reader yields "23" and fails. A reader that leaves the newline in place yields "\n123" and fails as well.

Asking for one byte more is deliberate. If I asked for exactly sPixels.size() bytes, the two existing good cases would ask for zero bytes and their comparison would always hold. With the extra byte, they also state that the whitespace after 255 is consumed, because their sPixels is empty and any byte left over would show up. Those existing rows become sharper without being rewritten.

The new member gets a default initialiser, so the existing rows can stay as they are. For the failing rows, what remains in the stream has no defined meaning, and the comparison sits in the branch for nResult 1, so it does not touch them. I add one grey and one colour row. The grey one uses digits as pixels, because a number parser that runs on past the newline after 255 would then be caught by the result, the fields or the remaining bytes.

A table of single headers still does not show that a second page is found. One option is to put two pages into one text of the same table, but each row has a single expected width, height and result, so the row format would have to grow for one case. A separate test with its own list of pages is clearer. It builds the stream from that list, so the header text and the expected fields cannot drift apart.

The three pages differ in size, and the grey page stands between two colour pages. The first part of the stream is "P6\n2 1\n255\nabcdef", followed by "P5\n3 2\n255\n123456". A correct reader gives a 2 by 1 colour page, then "abcdef", then a 3 by 2 grey page, then "123456". If the reader left the newline behind, the first pixel read would give "\nabcde", and the next header read would begin at "f". The third page holds the bytes 0, 0x7f and 0xff, so that the test does not depend on printable pixels.

What follows the last page is the other half of the contract. With nothing behind it, the reader must return 0, just as it does for the empty text in the table. If "P6\n10 20" follows, the header breaks off and the result must be -1. If "P4\n10 20\n" follows, the format is wrong and the result is also -1, as the table already says for that text at the start of a stream. For the two -1 results the test also expects an error text, which the declaration promises.

Both tests need the same way to open a string as a stream. The present loop does this itself, with tmpfile for the empty text and fmemopen otherwise. I move that expression into OpenBytes and let the table use it too, so the rule about the zero size is written only once. OpenBytes takes a pointer to the string because fmemopen reads from the caller's buffer, which has to live as long as the stream. A parameter by value would be destroyed on return and leave the stream with a dangling buffer.

Inside the page loop I use ASSERT_EQ for the result of the header read. Once a header is missed, the comparisons for the following pages would only repeat the same fault in a confusing form. The fields and pixels use EXPECT_EQ, so one run can show both. FileCloser closes the stream in either case. Each page gets a fresh PnmHeader, because the declaration does not say whether old values in the struct are reset, and I do not want to demand more than it promises.

For the same reason I do not add a page whose first pixel byte is itself whitespace. A correct reader should take a single whitespace byte after 255, and the real implementation probably does, but that still has to be checked in its code before a test states it. The expectations I add follow from the declaration and from the results that the table already holds, so the program itself needs no change.

@@ -75,6 +75,21 @@
   void operator()(FILE* pFile) const { fclose(pFile); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the bytes as a stream. It reads from the caller's string, which must outlive it; empty
+// input takes tmpfile instead, since fmemopen may refuse a zero size.
+FilePtr OpenBytes(std::string* psBytes) {
+  return FilePtr(psBytes->empty() ? tmpfile() : fmemopen(psBytes->data(), psBytes->size(), "rb"));
+}
+
+// Reads up to nCount bytes; fewer come back when the stream ends before.
+std::string ReadBytes(FILE* pFile, size_t nCount) {
+  std::string sBytes(nCount, '\0');
+  sBytes.resize(fread(sBytes.data(), 1, nCount, pFile));
+  return sBytes;
+}
+
 TEST(DocumentFilter, PageHeaders) {
   struct Case {
     std::string sText;
@@ -82,10 +97,13 @@
     bool bGrey;
     uint32_t nWidth;
     uint32_t nHeight;
+    std::string sPixels = {};  // what a good header leaves in the stream
   };
   const Case aCases[] = {
       {"P6\n4960 7016\n255\n", 1, false, 4960, 7016},
       {"P5 # made by the renderer\n10 20\n255 ", 1, true, 10, 20},
+      {"P5\n3 1\n255\n123", 1, true, 3, 1, "123"},  // digits, but no part of the 255
+      {"P6\n1 2\n255\nabcdef", 1, false, 1, 2, "abcdef"},
       {"", 0, false, 0, 0},
       {"P4\n10 20\n", -1, false, 0, 0},           // bitmap
       {"P6\n10 20\n65535\n", -1, false, 0, 0},    // 16-bit samples
@@ -96,11 +114,9 @@
       {"P6\n10x20\n255\n", -1, false, 0, 0},
   };
   for (const Case& c : aCases) {
-    // A copy because fmemopen needs a writable buffer; the empty case takes tmpfile instead, since
-    // fmemopen may refuse a zero size.
+    // A copy because fmemopen needs a writable buffer.
     std::string sText = c.sText;
-    std::unique_ptr<FILE, FileCloser> pFile(
-        sText.empty() ? tmpfile() : fmemopen(sText.data(), sText.size(), "rb"));
+    const FilePtr pFile = OpenBytes(&sText);
     ASSERT_TRUE(pFile);
     PnmHeader header;
     std::string sError;
@@ -113,10 +129,62 @@
       EXPECT_EQ(header.bGrey, c.bGrey);
       EXPECT_EQ(header.nWidth, c.nWidth);
       EXPECT_EQ(header.nHeight, c.nHeight);
+      // One byte more than expected is asked for, so that a byte left over from the header shows.
+      EXPECT_EQ(ReadBytes(pFile.get(), c.sPixels.size() + 1), c.sPixels) << c.sText;
     } else if (c.nResult < 0) {
       EXPECT_FALSE(sError.empty()) << c.sText;
     }
   }
 }
 
+// A document's pages stand one behind the other in one stream: each header must be found where
+// the pixels of the page before end.
+TEST(DocumentFilter, PagesOfOneStream) {
+  struct Page {
+    bool bGrey;
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::string sPixels;
+  };
+  const Page aPages[] = {
+      {false, 2, 1, "abcdef"},
+      {true, 3, 2, "123456"},
+      {false, 1, 1, std::string("\0\x7f\xff", 3)},
+  };
+  // What follows the last page, and the result of the read that meets it.
+  struct Tail {
+    std::string sText;
+    int nResult;
+  };
+  const Tail aTails[] = {
+      {"", 0},
+      {"P6\n10 20", -1},    // ends in the header
+      {"P4\n10 20\n", -1},  // bitmap
+  };
+  for (const Tail& t : aTails) {
+    std::string sStream;
+    for (const Page& p : aPages) {
+      sStream += p.bGrey ? "P5\n" : "P6\n";
+      sStream += std::to_string(p.nWidth) + " " + std::to_string(p.nHeight) + "\n255\n" + p.sPixels;
+    }
+    sStream += t.sText;
+    const FilePtr pFile = OpenBytes(&sStream);
+    ASSERT_TRUE(pFile);
+    std::string sError;
+    for (const Page& p : aPages) {
+      PnmHeader header;
+      ASSERT_EQ(ReadPnmHeader(pFile.get(), 20000, &header, &sError), 1) << sError;
+      EXPECT_EQ(header.bGrey, p.bGrey);
+      EXPECT_EQ(header.nWidth, p.nWidth);
+      EXPECT_EQ(header.nHeight, p.nHeight);
+      EXPECT_EQ(ReadBytes(pFile.get(), p.sPixels.size()), p.sPixels);
+    }
+    PnmHeader header;
+    EXPECT_EQ(ReadPnmHeader(pFile.get(), 20000, &header, &sError), t.nResult) << t.sText;
+    if (t.nResult < 0) {
+      EXPECT_FALSE(sError.empty()) << t.sText;
+    }
+  }
+}
+
 }  // namespace
